When an 8-bit subtitle file is decoded with the wrong or an unsupported character set, its text fills with replacement characters and the log says nothing. For a file read from its start, log once that the converter is missing or that undefined bytes were found, naming the character set. Decoded text must not change.

For a legacy 8-bit line, `ReadLine` makes a `CodePageDecoder` when there is none yet, from `legacyCodePage` or `detectedCharset`, and then assigns the result of `Decode` to `out`. It looks at nothing else. The decoder already knows about two kinds of trouble. `IsAvailable` is false when iconv has no converter, in which case `Decode` keeps ASCII and writes U+FFFD for other bytes. `ReplacementCount` tells how many undefined sequences were replaced. Both facts are dropped here, so a user who sees replacement characters cannot tell a wrong code page from a damaged file.

I report both from this spot through `Report`, so the lines reach either the log sink or the engine log. Each message ends with `DescribeEncoding`, which also says whether the character set came from the bytes or from the code page setting. Reporting the total in `Close` would give an exact count, but it depends on every reader calling `Close`, and it comes after the text has been used. The missing converter is a `LogError`, because all non-ASCII text is lost. Undefined bytes are a `LogInfo`, because the rest of the line may still be good.

Repetition is the main risk. The converter check sits inside `if (!decoder)`, and the other message needs the count to move from zero, so each appears at most once per decoder. A reader placed inside a line may start in the middle of a character, so `fromLineStart` must hold for the undefined-bytes message. If such a line is the first to raise the count, later lines stay quiet. That is acceptable, because the subtitle worker never seeks in the stream. An ASCII file containing NULs can also reach the decoder, but it loses nothing without a converter, so `asciiOnly` suppresses that message.

Take code page 12345, assuming iconv has no converter for it, and the bytes `caf\xE9`. Today `out` becomes `caf` plus U+FFFD, silently. With the change `out` is the same, and one error ends in `cp12345 (locale)`. With an available code page 1252 and a line holding the undefined byte 0x81, the count goes from 0 to 1 and one info line ends in `cp1252 (locale)`; a second such line adds none. A test with a recording sink should pin down both messages, their single appearance and the unchanged text.

@@ -21,6 +21,11 @@
 constexpr int64_t kUtf16MarkLength = 2;
 // UTF-16 without a mark is looked for in this many bytes from the start.
 constexpr size_t kUnmarkedUtf16ProbeBytes = 4096;
+// Log lines about 8-bit text; the encoding in words follows each.
+constexpr wchar_t kNoConverterLog[] =
+    L"Subtitle text beyond ASCII is lost, no converter for ";
+constexpr wchar_t kUndefinedBytesLog[] =
+    L"Subtitle text has bytes that are not defined in ";
 
 // Number of 1 bits above the first 0 bit of a byte.
 int LeadingOnes(uint8_t b) {
@@ -415,8 +420,19 @@
     if (!decoder) {
         decoder = detectedCharset.empty() ? std::make_unique<CodePageDecoder>(legacyCodePage)
                                           : std::make_unique<CodePageDecoder>(detectedCharset);
-    }
+        // An ASCII file gets here by its NULs alone and loses nothing.
+        if (!decoder->IsAvailable() && !asciiOnly) {
+            Report(LogError, kNoConverterLog + Utf8ToWide(DescribeEncoding()));
+        }
+    }
+    const bool noneReplaced = decoder->ReplacementCount() == 0;
     out = decoder->Decode(out);
+    // Told once per decoder, and not for a line that a jump may have begun
+    // inside a character.
+    if (decoder->IsAvailable() && fromLineStart && noneReplaced &&
+        decoder->ReplacementCount() > 0) {
+        Report(LogInfo, kUndefinedBytesLog + Utf8ToWide(DescribeEncoding()));
+    }
     return true;
 }
 
